The test of the process's first Disconnected report only works when it runs before the others, and lossOffersReconnectOnce only works when some earlier test has already used up that first report. Run alone, the loss test fails although the program is right, and a different order can break the first-report test too. Please make both give the same verdict whichever test functions are selected and in whatever order. The loss test should also show that the same loss, reported a second time, raises no further box and leaves the offer used up, as its name promises.

The main window treats one Disconnected report specially: the first one in the life of the process. The header says of initDisconnectState() that it is true on the first call of the process, so the memory of that call outlives any single window. Two test functions rest on it. firstDisconnectedOnlySetsTheLook needs its report to be the first, and lossOffersReconnectOnce needs its report not to be the first.

At present nothing but declaration order satisfies both needs. The comment above firstDisconnectedOnlySetsTheLook says that it runs first, and this holds in a full run because Qt Test calls the slots in the order of their declaration. But Qt Test also accepts function names on the command line and then runs just those, in the order given. That is the normal way to chase one failing test, and there the assumption breaks.

Take lossOffersReconnectOnce run alone. It reports Connected, stops the connection and reports Disconnected. That is now the first Disconnected report of the process, which, as the other test states, neither asks anything nor uses up the offer. So dialogOnLoss() is still true, and QVERIFY(!m_main->dialogOnLoss()) fails. The program behaves as intended and the test blames it.

The reverse order is no better. If lossOffersReconnectOnce is named before firstDisconnectedOnlySetsTheLook, the report in the latter is the second one or later. The main window then probably takes it for a real loss and offers the dialog, so the checks that m_asked is empty and that dialogOnLoss() is true would probably fail. Building a new FMainWindowEx in init() does not help, because the memory belongs to the process and not to the window.

One slot always runs before any selected test function, whatever the selection: initTestCase(). If the first Disconnected report is made there, the special case is always consumed at the same point, and every later report is an ordinary one. The result of the first report must not be lost, though, so I keep what the window showed in a small record, and firstDisconnectedOnlySetsTheLook checks that record.

A cheaper repair would be to call initDisconnectState() at the start of lossOffersReconnectOnce to use up the first report. That makes the loss test work alone, but it leaves firstDisconnectedOnlySetsTheLook dependent on running before everything else. Skipping that test when it comes too late would weaken it. Doing its checks directly in initTestCase() would keep the coverage, but a wrong caption would then stop the whole run, because Qt Test runs no test function after a failed initTestCase(). Recording there and checking in the test's own function avoids all three drawbacks.

The report needs the same surroundings as in a test: registry values, a live connection, the main window and the recording window. init() already builds exactly these and cleanup() takes them down, and both are ordinary member functions, so recordFirstReport() can call them directly. A second copy of the set-up would only drift away from the first. recordFirstReport() itself has to stand above the private slots section, because Qt Test would otherwise run it as a test function.

Calling init() by hand has one catch. Its QVERIFY checks return from init() alone, so the caller goes on even when the connection did not come up and m_main is still null. Qt Test handles that for its own calls, and recordFirstReport() must do the same, so it asks QTest::currentTestFailed() before it touches the windows. It calls cleanup() in both cases, because DBConn expects its owner to call stop() before destruction, and Qt Test does not call cleanup() after initTestCase().

There is a small visible consequence. When the stand-in server accepts no login, the failure now appears in initTestCase() and the test functions are not run, where today it appears in init() for each of them. I think that is clearer, since no test here can say anything useful without a connection. The other cost is one more set-up and teardown per run.

The position inside initTestCase() matters too. The server must be running and trusted before init() can connect, and the dialog hook must be installed before the report, or a box raised by mistake would not be noted in m_asked. So the call comes last. init() empties m_asked at its end, so the asked value in the record covers the report and nothing from the set-up.

The record's starting values deserve some care. treeEnabled, bottomEnabled and asked start as true, dialogOnLoss starts as false, and the two texts start empty, each the opposite of what the test expects. If the record were ever left unfilled, every check on it would fail instead of passing by accident. After a correct first report it holds the title "Not connected - Console", the cell text "mail:4711", false for the tree, the bottom bar and asked, and true for dialogOnLoss. These are the same six facts that the test checks on the live window today.

With that in place, lossOffersReconnectOnce run alone goes differently. initTestCase() has already consumed the first report on a window that is gone by then. The test's own Disconnected report is therefore a later one, dialogOnLoss() turns false, and the check holds exactly as it does in a full run today. Naming the two functions in reverse order also gives the same result, since the record was taken before either of them started.

The loss test also promises more than it checks. Its name says that the offer is made once, and its comment says that the offer stays used up until the next Connected report, but it sends just one Disconnected report before Connected. Now that this report is reliably a loss, I can pin the rest: note the size of m_asked, report Disconnected again, and expect the same size, a false dialogOnLoss() and the same title. I compare against the noted size rather than a fixed number, because how many boxes the first offer raises is not what this test is about.

What has to be pinned down, then, is the look after the first report, the used-up offer after a loss, and the silence of a repeated one, each regardless of selection. The comments need to follow: the one that says the first test runs first becomes false, and the class comment has to mention the extra set of windows built for the record. init() also gets a remark that it has a second caller, so that nobody later adds something there that suits only a running test function.

@@ -52,11 +52,24 @@
     bool bottomEnabled = true;
 };
 
+// What the windows showed after the process's first Disconnected report. Each value starts as the
+// opposite of the expected one, so a record that was never filled fails every check made on it.
+struct FirstReport
+{
+    QString title;
+    QString cell;
+    bool treeEnabled = true;
+    bool bottomEnabled = true;
+    bool asked = true;
+    bool dialogOnLoss = false;
+};
+
 } // namespace
 
 // One server and one dialog hook serve the whole run, while connection, main window and central
-// window are built anew for each test. The tests pass states to the main window's slots by hand
-// instead of waiting for the connection to report them.
+// window are built anew for each test, and once before the first test for the process's first
+// Disconnected report. The tests pass states to the main window's slots by hand instead of waiting
+// for the connection to report them.
 class TestConnStates : public QObject
 {
     Q_OBJECT
@@ -69,6 +82,28 @@
     // box came first.
     QList<UtDialogRequest> m_asked;
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
+    // Filled once by initTestCase(), read by firstDisconnectedOnlySetsTheLook().
+    FirstReport m_first;
+
+    // Makes the process's first Disconnected report and keeps what came of it. The main window
+    // treats that report unlike all later ones, whichever window gets it, so it must not fall to
+    // the test function that happens to run first. Not a slot: it would run as a test.
+    void recordFirstReport()
+    {
+        init();
+        // A failed check in init() leaves init() only, so the windows can be missing here.
+        if (!QTest::currentTestFailed()) {
+            m_main->slotConnectionStateChanged(DBConn::Disconnected);
+            m_first.title = m_main->windowTitle();
+            m_first.cell = m_main->cellConnection()->text();
+            m_first.treeEnabled = m_window->mainTree()->isEnabled();
+            m_first.bottomEnabled = m_window->bottomEnabled;
+            m_first.asked = !m_asked.isEmpty();
+            m_first.dialogOnLoss = m_main->dialogOnLoss();
+        }
+        // Also after a failure: the connection has to be stopped before it is destroyed.
+        cleanup();
+    }
 
 private slots:
     void initTestCase()
@@ -86,6 +121,9 @@
             answer.button = request.buttons.testFlag(m_answer) ? m_answer : QMessageBox::Ok;
             return answer;
         });
+        // Comes last: it needs the trusted server, and the hook to note a box raised by mistake.
+        // From here on every Disconnected report is a later one, whichever tests are selected.
+        recordFirstReport();
     }
 
     void cleanupTestCase()
@@ -95,6 +133,8 @@
         m_server.reset();
     }
 
+    // Runs before each test function; recordFirstReport() calls it as well, so it may hold
+    // nothing that suits a test function alone.
     void init()
     {
         // These three values feed the expected texts: the caption "Console", the title "mail -
@@ -131,18 +171,18 @@
         m_conn.reset();
     }
 
-    // Runs first: the process's first Disconnected report.
+    // The process's first Disconnected report. It was made in initTestCase(), and the checks read
+    // the record of it, so this function may run alone or after any other.
     void firstDisconnectedOnlySetsTheLook()
     {
-        m_main->slotConnectionStateChanged(DBConn::Disconnected);
-        QCOMPARE(m_main->windowTitle(), QString("Not connected - Console"));
+        QCOMPARE(m_first.title, QString("Not connected - Console"));
         // The cell goes on showing the stored host and port although there is no connection.
-        QCOMPARE(m_main->cellConnection()->text(), QString("mail:4711"));
-        QVERIFY(!m_window->mainTree()->isEnabled());
-        QVERIFY(!m_window->bottomEnabled);
-        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(m_first.cell, QString("mail:4711"));
+        QVERIFY(!m_first.treeEnabled);
+        QVERIFY(!m_first.bottomEnabled);
+        QVERIFY(!m_first.asked);
         // The first report neither asks anything nor uses up the offer that a later loss makes.
-        QVERIFY(m_main->dialogOnLoss());
+        QVERIFY(m_first.dialogOnLoss);
     }
 
     void connectedLook()
@@ -189,13 +229,20 @@
     {
         m_main->slotConnectionStateChanged(DBConn::Connected);
         // The connection is really down before the loss is reported, so the state passed in agrees
-        // with what m_conn itself says.
+        // with what m_conn itself says. initTestCase() has made the process's first report, so
+        // this one counts as a loss even when the function runs alone.
         m_conn->stop();
         m_main->slotConnectionStateChanged(DBConn::Disconnected);
         // False means that the offer is used up; it stays so until the next Connected report sets
         // it again.
         QVERIFY(!m_main->dialogOnLoss());
         QVERIFY(m_main->m_actReconnect->isEnabled());
+        QCOMPARE(m_main->windowTitle(), QString("Not connected - Console"));
+        // The same loss reported again raises no further box and does not renew the offer.
+        const auto askedBefore = m_asked.size();
+        m_main->slotConnectionStateChanged(DBConn::Disconnected);
+        QCOMPARE(m_asked.size(), askedBefore);
+        QVERIFY(!m_main->dialogOnLoss());
         QCOMPARE(m_main->windowTitle(), QString("Not connected - Console"));
         // The connection is back: the next loss is offered again.
         m_main->slotConnectionStateChanged(DBConn::Connected);
